The cache folder tests leave out surroundings that are only partly known. No case has a usable cache variable without a home folder, no case on Windows or macOS lacks a home, and no row gives Windows or Linux a variable that belongs to another system. The cache folder is also never worked out from the environment of the running process. Please cover these situations, along with a lone `~` and `~\a` when the home is unknown. A wrong answer would put regenerated files in a strange place, so these rules should be pinned. Program behaviour must not change.

The cache folder depends on three inputs: the system, one environment variable and the home folder. The present rows mostly vary one input while the others stay comfortable. Each row that sets a variable also gives a home, and the only row with an empty home is "nothing known", which has no variable either. The combinations in between are where a small rewrite of the rule could go wrong without any test noticing.

The clearest gap is a usable variable with no home. Suppose the rule gained an early return that gives an empty result whenever the home is empty. With `XDG_CACHE_HOME` at "/var/c" and home "/home/u", the row "XDG cache home" would still get "/var/c/velquin", and "nothing known" would still get an empty string. The present rows would therefore accept the mistake. A row with the same variable and an empty home expects "/var/c/velquin" and rejects it.

The header supports that expectation. It documents the result as empty when neither the variable nor the home folder is known, so either one alone has to be enough. The same sentence covers `LOCALAPPDATA` on Windows, which is why I want the equivalent row there, expecting "/w/Local/velquin" with an empty home. I am not deciding new behaviour here, only writing down what is already promised.

The opposite case is a variable that is set but unusable. The table already shows that a relative or empty `XDG_CACHE_HOME` falls back to the home folder, and the comment above the rows says that the answer is empty when there is no home either. No row combines the two. For the value "c" with an empty home, a careless fallback could produce "/.cache/velquin" or even "c/velquin". Both the relative and the empty value now get a row that expects an empty result.

The same hazard exists on the other two systems. On macOS, joining "Library/Caches/velquin" onto an empty home could give a folder at the root of the disk, and on Windows the "AppData/Local" fallback has the same shape. The only row without a home uses `OsKind::Other`, so neither fallback is checked for it. I add a row with no variable and no home for both, plus a macOS row where `XDG_CACHE_HOME` is set but must still not rescue the answer.

Variables from another system are the third group. The row "macOS ignores XDG" covers one direction, but nothing says that Windows ignores `XDG_CACHE_HOME` or that the remaining systems ignore `LOCALAPPDATA`. Such variables can plausibly be present, for example in a Unix-like shell on Windows. With only `XDG_CACHE_HOME` set to "/var/c" and home "/w/u", the Windows answer has to be "/w/u/AppData/Local/velquin".

A row with only the foreign variable does not settle what happens when both variables are present, because a rule could try them in a fixed order and still pass some of the rows. I therefore also set both at once for `OsKind::Other` and for Windows. The inputs are "/var/c" and "/w/Local" in each case, and the expected results differ: "/var/c/velquin" for the first and "/w/Local/velquin" for the second. That makes the choice depend on the system alone.

All of these fit the existing table, since its columns already hold the system, the variables, the home and the expected path. I considered a separate test for missing homes, but it would repeat the same fields and split one rule across two places. Keeping the rows next to the ones they complement is easier to read, and the comment above the table can state both principles once.

The table cannot show that the rule works with what detection supplies, because its lookup is built by hand. A separate test with the real process closes that gap. It sets `HOME` to "/home/测试" and then tries `XDG_CACHE_HOME` as absolute, unset, empty and relative, calling `Platform::detect()` afresh each time. The absolute value "/var/测试" should give "/var/测试/velquin", and the other three should give "/home/测试/.cache/velquin". The non-ASCII names also show that neither source is damaged on the way.

Each value of `XDG_CACHE_HOME` needs its own `EnvGuard` inside the loop. The guard restores the earlier state when it ends, so one row cannot leak into the next or into another test. The guard also has to outlive the call to `user_cache_folder`, because the detected lookup probably reads the process environment only when it is asked. Declaring it at the top of the loop body satisfies both needs.

The test for an unset `HOME` can go a step further as well. Today it checks only that the home is not empty, so a value from the account is accepted but never used. I keep that check and also unset `XDG_CACHE_HOME`, so that the cache folder has to come from the account's home. If that home is "/home/u", the present lines merely accept it, while the new ones require "/home/u/.cache/velquin" too. The expected path is built from `platform.home`, so no real account name gets into the test.

For `expand_user`, the present table has one row with an empty home, "~/a". The lone tilde and the backslash form are checked only with "/h" as the home. The backslash form matters most, because with a home it comes out with a slash: "~\a" becomes "/h/a". Without a home the header says the path stays as it is, so the backslash must survive and "~\a" must come back unchanged. A lone "~" must likewise come back as "~" and not as an empty string.

I leave out cases whose answer I would have to guess. A relative or empty `LOCALAPPDATA` is one, since the present rows settle those forms only for `XDG_CACHE_HOME`, and a set but empty `HOME` is another. The new expectations rest on the header's wording or on rules the existing rows already establish, so they should hold with the program as it stands. The opening comment also needs a small update, because detection is no longer the only thing tested on the real process.

@@ -1,8 +1,9 @@
 /*
  * Covers what the program learns about its surroundings: system, home, executable, environment and
  * cache folder. Detection is tested on the real process with environment variables changed by
- * guards. Rules for other systems are tested on a Platform filled in by hand, with its environment
- * lookup built from a table, so Windows and macOS cases run on any machine.
+ * guards, and so is the cache folder that follows from it. Rules for other systems are tested on a
+ * Platform filled in by hand, with its environment lookup built from a table, so Windows and macOS
+ * cases run on any machine.
  */
 #include "common/platform.hpp"
 #include "support/env_guard.hpp"
@@ -37,6 +38,8 @@
         {"another user",       "~bob/a",   "/h", "~bob/a"},
         {"not leading",        "a/~/b",    "/h", "a/~/b"},
         {"no home: unchanged", "~/a",      "",   "~/a"},
+        {"no home: alone",     "~",        "",   "~"},
+        {"no home: backslash", "~\\a",     "",   "~\\a"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -64,7 +67,13 @@
 TEST(Platform, HomeFallsBackToTheAccountWhenUnset)
 {
     EnvGuard home("HOME", std::nullopt);
-    EXPECT_FALSE(Platform::detect().home.empty());
+    EnvGuard xdg("XDG_CACHE_HOME", std::nullopt);
+    const Platform platform = Platform::detect();
+    EXPECT_FALSE(platform.home.empty());
+    // The home found this way also has to serve the cache folder. The expected path is built from
+    // it, so the test does not depend on which account runs it.
+    EXPECT_EQ(std::filesystem::path(user_cache_folder(platform)),
+        std::filesystem::path(platform.home) / ".cache" / "velquin");
 }
 
 TEST(Platform, EnvironmentTellsEmptyFromAbsent)
@@ -87,6 +96,31 @@
     EXPECT_EQ(fake.env("HOME"), std::nullopt);
 }
 
+TEST(Platform, UserCacheFolderOfThisProcess)
+{
+    // Here detection supplies both the home and the lookup, which the table of the next test
+    // replaces with its own.
+    struct Row {
+        const char* name;
+        std::optional<std::string> xdg;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"absolute", "/var/测试", "/var/测试/velquin"},
+        {"unset", std::nullopt, "/home/测试/.cache/velquin"},
+        {"empty", "", "/home/测试/.cache/velquin"},
+        {"relative", "c", "/home/测试/.cache/velquin"},
+    };
+    EnvGuard home("HOME", "/home/测试");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The guard has to outlive the call below, which may read the variable only then.
+        EnvGuard xdg("XDG_CACHE_HOME", row.xdg);
+        const Platform platform = Platform::detect();
+        EXPECT_EQ(std::filesystem::path(user_cache_folder(platform)), std::filesystem::path(row.expected));
+    }
+}
+
 TEST(Platform, UserCacheFolderPerSystem)
 {
     struct Row {
@@ -97,19 +131,44 @@
         const char* expected;
     };
     // An unusable XDG_CACHE_HOME falls back to the home folder. With no home either, the answer is
-    // empty, not "/.cache/velquin", which joining onto an empty home would give.
+    // empty, not "/.cache/velquin", which joining onto an empty home would give. A usable variable
+    // is enough without a home, and a variable that belongs to another system counts for nothing,
+    // whether it stands alone or beside the right one.
     const Row rows[] = {
         {"XDG cache home", OsKind::Other, {{"XDG_CACHE_HOME", "/var/c"}}, "/home/u", "/var/c/velquin"},
         {"no variable", OsKind::Other, {}, "/home/u", "/home/u/.cache/velquin"},
         {"relative variable is ignored", OsKind::Other, {{"XDG_CACHE_HOME", "c"}}, "/home/u", "/home/u/.cache/velquin"},
         {"empty variable is ignored", OsKind::Other, {{"XDG_CACHE_HOME", ""}}, "/home/u", "/home/u/.cache/velquin"},
         {"nothing known", OsKind::Other, {}, "", ""},
+        {"XDG cache home without a home", OsKind::Other, {{"XDG_CACHE_HOME", "/var/c"}}, "", "/var/c/velquin"},
+        {"relative variable without a home", OsKind::Other, {{"XDG_CACHE_HOME", "c"}}, "", ""},
+        {"empty variable without a home", OsKind::Other, {{"XDG_CACHE_HOME", ""}}, "", ""},
+        {"ignores local app data", OsKind::Other, {{"LOCALAPPDATA", "/w/Local"}}, "/home/u", "/home/u/.cache/velquin"},
+        {"XDG beside local app data",
+            OsKind::Other,
+            {{"XDG_CACHE_HOME", "/var/c"}, {"LOCALAPPDATA", "/w/Local"}},
+            "/home/u",
+            "/var/c/velquin"},
         {"macOS ignores XDG",
             OsKind::MacOS,
             {{"XDG_CACHE_HOME", "/var/c"}},
             "/Users/u",
             "/Users/u/Library/Caches/velquin"},
+        {"macOS without a home", OsKind::MacOS, {}, "", ""},
+        {"macOS ignores XDG without a home", OsKind::MacOS, {{"XDG_CACHE_HOME", "/var/c"}}, "", ""},
         {"Windows local app data", OsKind::Windows, {{"LOCALAPPDATA", "/w/Local"}}, "/w/u", "/w/Local/velquin"},
+        {"Windows local app data without a home",
+            OsKind::Windows,
+            {{"LOCALAPPDATA", "/w/Local"}},
+            "",
+            "/w/Local/velquin"},
+        {"Windows local app data beside XDG",
+            OsKind::Windows,
+            {{"XDG_CACHE_HOME", "/var/c"}, {"LOCALAPPDATA", "/w/Local"}},
+            "/w/u",
+            "/w/Local/velquin"},
+        {"Windows ignores XDG", OsKind::Windows, {{"XDG_CACHE_HOME", "/var/c"}}, "/w/u", "/w/u/AppData/Local/velquin"},
+        {"Windows with nothing known", OsKind::Windows, {}, "", ""},
         {"Windows without it", OsKind::Windows, {}, "/w/u", "/w/u/AppData/Local/velquin"},
     };
     for (const auto& row : rows) {
